Scripts can pass a navigation or RCS mode only as a number, so `v:set_navmode("PROGRADE")` fails, and nothing tells a script which navigation modes are on except asking about each in turn. Let `set_navmode`, `toggle_navmode`, `get_navmodestate` and `set_rcsmode` also take the names used in `NAVMODE` and `RCSMODE`, with an unknown name raising an error that lists the accepted ones. Add `v:get_navmodes()`, which returns a list of the names of the active modes, so that a script can show them or restore them later. Numbers and the two global tables must work as before.

The four methods that take a navigation or RCS mode all read it with `luaL_checkinteger(L, 2)` and cast the result to `int`. That fixes the argument to a number, or a string that Lua can convert to one. The names exist only as keys of the `NAVMODE` and `RCSMODE` globals that `open_modes` creates, and the C++ side has no way to go from a name to its value. The pairs are written inline in the two `set_constants` calls and are gone from C++ once the tables are built.

The same gap shows when a script reads state. `get_navmodestate` answers for one mode at a time, so a script that wants to display the active modes, or switch them off and restore them later, has to loop over `NAVMODE` with `pairs` and query each value. `VESSEL` itself offers only `GetNavmodeState(int mode)`, so a loop has to exist somewhere, and the binding is the natural place because it knows the full set of modes.

Both halves need the same thing, which is a list of names and values that outlives `open_modes`. I move the pairs into two constant arrays of a small struct, `kNavmodes` and `kRcsModes`, each ended by an entry with a null name. That is the convention `kModeMethods` already follows for its function list, and it lets one plain function take either array without a template or a length parameter. `set_constants` then walks the same array, so the globals and the accepted names cannot drift apart.

An alternative is to look the name up in the global table at call time, with `lua_getglobal` and `lua_getfield`. I reject it because the globals belong to the script: it can assign to `NAVMODE` or add keys to it, and the methods would then accept whatever it put there. `luaL_checkoption` is closer, but it returns an index into a bare list of strings, so the values would need a parallel array. It would also reject numbers, which every existing script passes.

The new helper, `check_mode`, must leave every accepted numeric argument alone. The subtle case is a string such as `"3"`, which `luaL_checkinteger` converts today. Testing only for `LUA_TSTRING` would send it to the name lookup and break it. So the lookup runs only when the argument is a string and `lua_isnumber` is false; everything else still goes to `luaL_checkinteger`. A table, a nil or a missing argument therefore raises the same error as now, and so does a string like `"3.5"`, which is a number without an integer representation.

Take `v:set_navmode("PROGRADE")`. Under the present code `luaL_checkinteger` finds a string that is not numeric and raises an error saying that a number was expected. With the lookup, `check_mode` matches the entry whose value is `NAVMODE_PROGRADE`, which is 3, and the method calls `ActivateNavmode(3)`, exactly as `v:set_navmode(NAVMODE.PROGRADE)` does. With `false` as the second script argument, the same name leads to `DeactivateNavmode(3)`, since the on/off logic does not change. `v:set_rcsmode("OFF")` likewise becomes `SetAttitudeMode(0)`, because `OFF` stands for `RCS_NONE`.

A misspelt name deserves a better answer than a type error. Today `NAVMODE.PROGRAD` quietly evaluates to nil, and the complaint is then about a missing number rather than about the spelling. For the string `"PROGRAD"`, `check_mode` raises an argument error that quotes the name and lists the valid ones, from `KILLROT` to `HOLDALT`. The list in the message comes from the array being searched, so `set_rcsmode` names only `OFF`, `ROT` and `LIN`. I match names exactly, since the keys of the global tables are case-sensitive too, and one spelling in both places is easier to explain.

Errors in these bindings leave the C function by a long jump, and the shared header warns about C++ destructors being skipped. For that reason I build the message with `luaL_Buffer` and `lua_pushfstring` and not with `std::string`. The pointer to the name stays valid while the message is assembled, because the argument remains on the Lua stack. The comparison uses `std::strcmp`, which needs `<cstring>`.

`get_navmodes` walks `kNavmodes`, calls `GetNavmodeState` for each value and appends the name when the mode is on. The result is a proper sequence starting at index 1, so `#` and `ipairs` work on it, and it is an empty table rather than nil when no mode is active. The order is that of the array, so it does not depend on when each mode was switched on. I return names and not numbers because a script can print them directly and can also hand each one straight back to `set_navmode`.

Some neighbouring behaviour stays as it is on purpose. `get_rcsmode` and `toggle_rcsmode` keep returning integers, since scripts probably compare them with `RCSMODE` values. Mode numbers still reach the `VESSEL` call without a range check, so a number outside the table gets whatever answer the host gives today. The aerodynamic control mode remains numeric only, because this file has no table of names for it. The comment that introduces these helpers speaks of mode numbers alone, so it has to mention names as well.

The globals need some care because scripts depend on them. `set_constants` still creates a fresh table and assigns it under the given name, with the same keys and values. It now starts from `lua_newtable` without a size hint, because the array does not carry its length. For seven and three entries, built once per state, the lost preallocation is of no consequence.

A test should check that a name and its number have the same effect in all four methods, and that `"3"` still works as a numeric string. It should also check that an unknown name raises an error containing both that name and a valid one, and that `NAVMODE` and `RCSMODE` hold the values they hold now. For `get_navmodes` I would expect an empty list on a vessel with no active mode, and `KILLROT` in the list once that mode is activated successfully. Whether activating one mode switches off another is decided by the host and still has to be checked, so a test that combines modes should compare the list with `get_navmodestate` instead of assuming an outcome.

@@ -1,5 +1,7 @@
 // The v: methods of docking, navigation modes, the RCS mode and the aerodynamic control mode, and
 // the NAVMODE and RCSMODE tables.
+#include <cstring>
+
 #include "VesselAPI.h"
 #include "lua_api.h"
 
@@ -9,8 +11,9 @@
 
 // Docks and undocks vessels and switches their navigation, RCS and aerodynamic control modes. Dock
 // handles must be light userdata, and port numbers pass through check_index, while mode numbers go
-// to the VESSEL call with no range check here. open_modes sets the global NAVMODE and RCSMODE
-// tables, whose values scripts pass back to the mode methods.
+// to the VESSEL call with no range check here. A navigation or RCS mode may also be given by its
+// name. open_modes sets the global NAVMODE and RCSMODE tables from the lists that check_mode
+// searches; scripts pass their values, or the names themselves, back to the mode methods.
 DOCKHANDLE check_dock(lua_State* L, int idx) {
     if (!lua_islightuserdata(L, idx)) luaL_typeerror(L, idx, "handle");
     return lua_touserdata(L, idx);
@@ -21,6 +24,44 @@
     lua_Integer i = luaL_checkinteger(L, idx);
     if (i < 0) luaL_error(L, "index %d is negative", static_cast<int>(i));
     return static_cast<UINT>(i);
+}
+
+// An entry of the NAVMODE or RCSMODE table. A null name ends a list of them.
+struct ModeName {
+    const char* name;
+    int value;
+};
+const ModeName kNavmodes[] = {
+    {"KILLROT", NAVMODE_KILLROT},
+    {"HLEVEL", NAVMODE_HLEVEL},
+    {"PROGRADE", NAVMODE_PROGRADE},
+    {"RETROGRADE", NAVMODE_RETROGRADE},
+    {"NORMAL", NAVMODE_NORMAL},
+    {"ANTINORMAL", NAVMODE_ANTINORMAL},
+    {"HOLDALT", NAVMODE_HOLDALT},
+    {nullptr, 0},
+};
+const ModeName kRcsModes[] = {{"OFF", RCS_NONE}, {"ROT", RCS_ROT}, {"LIN", RCS_LIN}, {nullptr, 0}};
+
+// A mode given by its number or by its name in the list; an unknown name raises.
+int check_mode(lua_State* L, int idx, const ModeName* modes) {
+    // A string such as "3" counts as a number, as luaL_checkinteger converts it.
+    if (lua_type(L, idx) != LUA_TSTRING || lua_isnumber(L, idx)) {
+        return static_cast<int>(luaL_checkinteger(L, idx));
+    }
+    const char* name = lua_tostring(L, idx);
+    for (const ModeName* m = modes; m->name; ++m) {
+        if (std::strcmp(m->name, name) == 0) return m->value;
+    }
+    luaL_Buffer known;
+    luaL_buffinit(L, &known);
+    for (const ModeName* m = modes; m->name; ++m) {
+        if (m != modes) luaL_addstring(&known, ", ");
+        luaL_addstring(&known, m->name);
+    }
+    luaL_pushresult(&known);
+    return luaL_argerror(L, idx, lua_pushfstring(L, "unknown mode '%s', expected one of %s", name,
+                                                 lua_tostring(L, -1)));
 }
 
 int v_get_dockstatus(lua_State* L) {
@@ -48,7 +89,7 @@
 }
 int v_set_navmode(lua_State* L) {
     VESSEL* v = iface(L);
-    int mode = static_cast<int>(luaL_checkinteger(L, 2));
+    int mode = check_mode(L, 2, kNavmodes);
     // The test for a missing argument is needed because lua_toboolean reads it as false. So
     // v:set_navmode(m) switches on and v:set_navmode(m, false) switches off; v:set_navmode(m, 0)
     // switches on, as 0 is true in Lua.
@@ -57,15 +98,27 @@
     return 1;
 }
 int v_toggle_navmode(lua_State* L) {
-    lua_pushboolean(L, iface(L)->ToggleNavmode(static_cast<int>(luaL_checkinteger(L, 2))));
+    lua_pushboolean(L, iface(L)->ToggleNavmode(check_mode(L, 2, kNavmodes)));
     return 1;
 }
 int v_get_navmodestate(lua_State* L) {
-    lua_pushboolean(L, iface(L)->GetNavmodeState(static_cast<int>(luaL_checkinteger(L, 2))));
+    lua_pushboolean(L, iface(L)->GetNavmodeState(check_mode(L, 2, kNavmodes)));
+    return 1;
+}
+// v:get_navmodes(): a list of the names of the modes that are on, empty when none is.
+int v_get_navmodes(lua_State* L) {
+    VESSEL* v = iface(L);
+    lua_newtable(L);
+    lua_Integer n = 0;
+    for (const ModeName* m = kNavmodes; m->name; ++m) {
+        if (!v->GetNavmodeState(m->value)) continue;
+        lua_pushstring(L, m->name);
+        lua_rawseti(L, -2, ++n);
+    }
     return 1;
 }
 int v_set_rcsmode(lua_State* L) {
-    lua_pushboolean(L, iface(L)->SetAttitudeMode(static_cast<int>(luaL_checkinteger(L, 2))));
+    lua_pushboolean(L, iface(L)->SetAttitudeMode(check_mode(L, 2, kRcsModes)));
     return 1;
 }
 int v_get_rcsmode(lua_State* L) {
@@ -87,12 +140,11 @@
 }
 
 // Builds a new table and assigns it to the global, replacing any value already under that name.
-// The list only refers to the caller's array, which lives until the call ends.
-void set_constants(lua_State* L, const char* table, std::initializer_list<std::pair<const char*, int>> items) {
-    lua_createtable(L, 0, static_cast<int>(items.size()));
-    for (const auto& [name, value] : items) {
-        lua_pushinteger(L, value);
-        lua_setfield(L, -2, name);
+void set_constants(lua_State* L, const char* table, const ModeName* modes) {
+    lua_newtable(L);
+    for (const ModeName* m = modes; m->name; ++m) {
+        lua_pushinteger(L, m->value);
+        lua_setfield(L, -2, m->name);
     }
     lua_setglobal(L, table);
 }
@@ -106,6 +158,7 @@
     {"set_navmode", v_set_navmode},
     {"toggle_navmode", v_toggle_navmode},
     {"get_navmodestate", v_get_navmodestate},
+    {"get_navmodes", v_get_navmodes},
     {"set_rcsmode", v_set_rcsmode},
     {"get_rcsmode", v_get_rcsmode},
     {"toggle_rcsmode", v_toggle_rcsmode},
@@ -115,15 +168,8 @@
 };
 
 void open_modes(lua_State* L) {
-    set_constants(L, "NAVMODE",
-                  {{"KILLROT", NAVMODE_KILLROT},
-                   {"HLEVEL", NAVMODE_HLEVEL},
-                   {"PROGRADE", NAVMODE_PROGRADE},
-                   {"RETROGRADE", NAVMODE_RETROGRADE},
-                   {"NORMAL", NAVMODE_NORMAL},
-                   {"ANTINORMAL", NAVMODE_ANTINORMAL},
-                   {"HOLDALT", NAVMODE_HOLDALT}});
-    set_constants(L, "RCSMODE", {{"OFF", RCS_NONE}, {"ROT", RCS_ROT}, {"LIN", RCS_LIN}});
+    set_constants(L, "NAVMODE", kNavmodes);
+    set_constants(L, "RCSMODE", kRcsModes);
 }
 
 }  // namespace fleet::script::lua
